The on/off switch always takes the same time to slide, however little way is left. When a player drags the handle almost to an end and lets go, it crawls over the last stretch, while a tap sends it across briskly. The handle should move at the same pace in both cases, so a short remaining way takes proportionally less time and the switch feels responsive. A slide from end to end should last as long as it does now.

In setState the animated branch gives every slide slide.timeMs = kSlideMs, and the handle and the strips are tweened to their targets in that time. The distance plays no part. That suits a tap, where the handle starts at one end and crosses to the other. It suits a drag badly: the handle may be let go close to its target, and the few units left are stretched over the full time. The same happens when a running slide is stopped halfway and a new one starts from there.

kSlideMs is 150. Suppose the whole way between handleX(false) and handleX(true) is 60 units. A tap covers 60 units in 150 ms, which is 0.4 units per ms. A handle let go 6 units from its end also takes 150 ms at present, which is 0.04 units per ms, a tenth of the pace. With the time scaled by distance, those 6 units take 15 ms, and a slide caught halfway needs 75 ms for the remaining 30 units. The tap still takes 150 ms, because the distance equals the whole way and the ratio is 1.

I put the calculation in a small function beside the file's other local helpers. It takes where the handle is and where it goes, and returns the matching share of kSlideMs. It can use OnOffSwitch::handleX(bool) and kSlideMs because both are public, so the header needs no change. Doing it in setState covers a release, a cancelled touch and a caller's own animated setState alike, whereas shortening the time only in the touch handler would leave the last of these at the old pace. An easing curve would not help, since a short way would still take the full 150 ms. The handle and the strips must share one time so that they arrive together; the strip's offset is probably linear in the handle's centre, so their paces then match as well.

The position has to be read after stopSliding, so that the distance starts where the handle really stands. If the handle is already at its target, the computed time is 0. I don't want to hand a zero-length tween to the engine, so that case goes through place(target), just like a call without animation. I also cap the ratio at 1, so that no slide outlasts kSlideMs. I set no lower limit: the frame clock runs at 30 frames per second, so a 15 ms slide finishes within about one frame, and the jump is as small as the way that was left.

The settings screen calls setState with animation, and the state itself still changes at once. A test should check that a slide from end to end is still under way before 150 ms and ends exactly on its target. It should also check that a handle let go near an end arrives well before 150 ms, and that an animated call with the handle already in place leaves handleX() unchanged.

@@ -23,6 +23,14 @@
 // The opening of "switch_mask.png": a pill this far inside the frame's edge.
 constexpr double kMaskInset = 2;
 constexpr double kMaskBand = 2;
+
+// The handle keeps one pace: the whole way from end to end takes kSlideMs, a part of the way the same part
+// of that time.
+double slideTimeMs(double from, double to) {
+  const double wholeWay = OnOffSwitch::handleX(true) - OnOffSwitch::handleX(false);
+  const double part = std::abs(to - from) / wholeWay;
+  return OnOffSwitch::kSlideMs * std::min(part, 1.0);
+}
 
 std::shared_ptr<engine::Sprite> newFrame(engine::Group& parent, const std::shared_ptr<engine::ImageSheet>& sheet,
                                          std::vector<engine::Sequence> sequences) {
@@ -108,12 +116,16 @@
   isOn_ = on;
   stopSliding();
   const double target = handleX(on);
-  if (!animated) {
+  // Measured from where the handle stands now that any running slide has stopped.
+  const double timeMs = animated ? slideTimeMs(handleX(), target) : 0;
+  // Without animation, or with the handle there already, nothing slides.
+  if (timeMs <= 0) {
     place(target);
     return;
   }
+  // One time for the handle and the strips, so that they arrive together.
   engine::TweenOptions slide;
-  slide.timeMs = kSlideMs;
+  slide.timeMs = timeMs;
   engine::tweenTo(handle_, {{engine::Prop::X, target}}, slide);
   for (const auto& strip : strips_) engine::tweenTo(strip, {{engine::Prop::X, stripX(target)}}, slide);
 }
